A shared scan in ScanFrequencyFields is meant to stay small in memory by dropping any field that passes kSharedDistinctLimit distinct texts. Today the limit is first tested after 65536 records, so a field with a new text in every record grows to more than three times the limit before it is dropped, and a shorter file is not tested until it has been read. At the end, the tallies also stay in memory beside the texts copied from them. Keep fields close to the limit during the reading and avoid that doubling. Which variables are dropped, and the results, must not change.

The shared scan tallies several fields in one reading and promises to drop a field once it has more than kSharedDistinctLimit distinct texts. That limit is 20000, and it exists so that the memory of a shared scan stays small whatever the file holds. The decision itself is right in the present code. What is wrong is when it is taken, because the test runs on a fixed schedule that has no relation to the limit.

The schedule is kCheckEvery, which is 65536 records. A record can add at most one distinct text to a field, so a field can hold 65536 texts before anything compares it with 20000. The header allows 64 variables in one scan. If they are all identifiers or free text, the tallies can reach 64 times 65536 entries, a little over four million, where the limit suggests about 1.3 million.

Take a file of 70000 records with one field that differs in every record. Under the present lines the first test happens at record 65536, finds 65536 distinct texts and drops the field. With a file of 50000 such records the test inside the loop never runs, and only the loop at the end notices 50000 texts. In both cases the field is dropped correctly, but long after its memory has been spent.

There is a second flaw in the same condition. It compares cases.Records(), which also counts the records that the weight leaves out, and it moves nextCheck forward by only one step of 65536 at a time. If the first 200000 records are left out by their weight, the first case is record 200001, and the test then runs for three cases in a row until nextCheck reaches 262144. That does little harm, but it shows that the count is taken from the wrong quantity.

The cure follows from the fact that one record adds at most one distinct text per field. If the fullest field still tallied has d texts, and d is at most 20000, no field can pass the limit in fewer than 20000 - d + 1 further cases. So a look is pointless before that many cases and useful right after them. RecordsToNextLook computes exactly this distance from the largest distinct count.

Used alone, that distance shrinks to 1 when a field settles at exactly 20000 texts, and every later case would then bring a look at all fields. I therefore keep a floor of 1024 cases in kLeastGap. The price is a small overshoot: a field at 20000 texts can gain at most 1024 more before the next look, so no field in a shared scan holds more than 21024 distinct texts. That is close enough to the limit, and the looks stay rare.

With the new lines, the 70000-record example gets its first look after 20001 cases, because the scan starts with no texts at all. It finds 20001 distinct texts, which is more than 20000, and drops the field there. The 50000-record file behaves the same way. If the field has 19500 texts at that first look, the distance would be 501, the floor raises it to 1024, and the field can hold at most 20524 texts at the second look.

A simpler remedy would be to lower kCheckEvery to a few thousand. It would help, but it would look at the counts equally often for a field of three codes and for one close to the limit, and the overshoot would be as large as the constant. Testing the count on every insertion would be exact, but it would burden the loops over oneByte, twoBytes and others, which are written to do as little as possible per record. Deriving the distance from the counts leaves those loops alone.

I count down cases with untilLook instead of comparing record numbers. Only records that take part reach the body of the loop, and only those can add a text, so the countdown measures the right thing. It also removes the run of needless looks after a long stretch of left-out records, since each look sets a fresh distance. When all fields have been dropped, the largest count is 0 and the distance goes back to 20001.

The look becomes the lambda dropCrowded, because the same test is needed once more after the reading. A field may pass the limit between the last look and the end of the data, or the file may be too short for any look. Today that final test is a separate comparison that sets dropped[i]. With one lambda for both moments, the limit is compared in one place, and a crowded field's texts are released before the others are copied out.

That makes the vector dropped redundant. After the final look, active holds exactly the indices of the fields that stay, so the last loop can go over active. Tallies is still resized to the number of variables, and an index that is not in active keeps its empty optional, which is what a dropped variable has today. The positions in tallies, starts and widths stay as they are, because a release replaces the element and does not erase it.

The end of the scan has its own doubling. Texts() returns a new vector, while the tally it was built from lives on until the function returns, so at that point every kept field exists twice. Releasing each tally as soon as its texts are taken limits the overlap to one field at a time. This also helps a scan that is not shared, where no limit applies and the single field may be very large. Replacing the tally with FieldTally(1) is already how a dropped field gives up its texts.

The set of dropped variables cannot change. The distinct count of a field only grows, so a field that is over the limit at some look is also over it at the end, and a field that ends over the limit is caught by the final look at the latest. A field with exactly 20000 texts is still kept, because the comparison remains the same. After a drop the cuts are still rebuilt, so that no released field is counted and wholeLength again describes the fields that remain. Dropping earlier means this happens earlier, but both ways of adding a record should give the same tally.

Tests should pin down the results, since the memory itself is hard to observe from outside. A shared scan of 20000 different texts must keep the variable, and one of 20001 must drop it. A longer file should combine an all-different field with a field of a few codes, and the second must have the same texts, weights and record counts as in a scan of its own. It is also worth covering a field that passes the limit only after the first look, and a weighted file whose first records are left out by the weight.

@@ -4,6 +4,9 @@
  * Variables[i], with no texts for a variable that was dropped. FrequencyScanCache::Find then hands
  * out that result only while file, weight field and variable still match. The tallies are set on
  * the Finished path alone, so TextsOf may be asked only of a finished scan.
+ *
+ * A shared scan looks at the distinct counts while it reads. The looks are spaced by the room the
+ * fullest field has left, so no field grows far past kSharedDistinctLimit before it is dropped.
  */
 #include "analysis/procedures/frequencies/FrequencyScan.h"
 
@@ -24,8 +27,19 @@
     return !a || SameField(*a, *b);
 }
 
-// Records between two looks at the shared scan's distinct counts.
-constexpr int64_t kCheckEvery = 65536;
+// Cases between two looks at the shared scan's distinct counts, at least. Without it a field that
+// stays just below the limit would bring a look after every case.
+constexpr int64_t kLeastGap = 1024;
+
+// Cases that may be tallied before the next look, when the fullest field still tallied has
+// `largest` distinct texts (at most kSharedDistinctLimit). A case adds at most one text to a
+// field, so none can pass the limit in fewer cases than the room left and one more: 20001 cases
+// from the start, 5001 with 15000 texts. With kLeastGap a field passes the limit by at most 1024
+// texts before it is seen.
+int64_t RecordsToNextLook(std::size_t largest) {
+    const int64_t room = static_cast<int64_t>(kSharedDistinctLimit - largest);
+    return std::max(kLeastGap, room + 1);
+}
 
 } // namespace
 
@@ -83,7 +97,6 @@
     std::vector<std::size_t> active(variables.size());
     for (std::size_t i = 0; i < active.size(); ++i)
         active[i] = i;
-    std::vector<bool> dropped(variables.size(), false);
 
     // While every record weighs 1 and holds every field whole, a record's
     // fields are only counted: the fields are cut at fixed places and each
@@ -117,7 +130,32 @@
     makeCuts();
     bool unweighted = true; // every record so far weighed 1
 
-    int64_t nextCheck = kCheckEvery;
+    // A fresh tally lets go of the collected texts, while the element itself stays in place for
+    // the other indices.
+    const auto release = [&](std::size_t i) { tallies[i] = FieldTally(1); };
+    // One look at the distinct counts: drops the fields that are over the limit and gives the
+    // largest count among those that stay (0 when none does).
+    const auto dropCrowded = [&] {
+        std::size_t largest = 0;
+        const std::size_t before = active.size();
+        std::erase_if(active, [&](std::size_t i) {
+            const std::size_t distinct = tallies[i].DistinctCount();
+            if (distinct <= kSharedDistinctLimit) {
+                largest = std::max(largest, distinct);
+                return false;
+            }
+            release(i);
+            return true;
+        });
+        // The old cuts still include the dropped field, and without it shorter records may
+        // pass as whole.
+        if (active.size() != before) makeCuts();
+        return largest;
+    };
+
+    // Cases still to tally before the next look. Records left out by their weight are not
+    // counted, as they add no text to any field.
+    int64_t untilLook = RecordsToNextLook(0);
     while (cases.Next()) {
         const double w = cases.Weight();
         result.CasesWeight += w;
@@ -145,21 +183,7 @@
                 tallies[i].Add(field, w);
             }
         }
-        if (shared && cases.Records() >= nextCheck) {
-            nextCheck += kCheckEvery;
-            const std::size_t before = active.size();
-            std::erase_if(active, [&](std::size_t i) {
-                if (tallies[i].DistinctCount() <= kSharedDistinctLimit) return false;
-                dropped[i] = true;
-                // A fresh tally lets go of the collected texts, while the element itself stays in
-                // place for the other indices.
-                tallies[i] = FieldTally(1);
-                return true;
-            });
-            // The old cuts still include the dropped field, and without it shorter records may
-            // pass as whole.
-            if (active.size() != before) makeCuts();
-        }
+        if (shared && --untilLook <= 0) untilLook = RecordsToNextLook(dropCrowded());
     }
     result.Records = cases.Records();
     result.SkippedRecords = cases.SkippedRecords();
@@ -171,12 +195,16 @@
     if (cases.End() == CaseEnd::Stopped) return ScanEnd::Stopped;
     result.FileLength = cases.Data().Progress().totalBytes;
 
+    // Catches the fields that passed the limit after the last look, or in a file too short for
+    // one; exactly 20000 distinct texts are still kept.
+    if (shared) dropCrowded();
+
+    // A dropped variable is no longer in active and keeps its empty entry.
     result.Tallies.resize(variables.size());
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        // Catches the fields that passed the limit after the last look, or in a file too short for
-        // one; exactly 20000 distinct texts are still kept.
-        if (shared && tallies[i].DistinctCount() > kSharedDistinctLimit) dropped[i] = true;
-        if (!dropped[i]) result.Tallies[i] = tallies[i].Texts();
+    for (std::size_t i : active) {
+        result.Tallies[i] = tallies[i].Texts();
+        // The texts are copies, so the tally goes at once: only one field at a time is held twice.
+        release(i);
     }
     return ScanEnd::Finished;
 }
